The index members of the table manager can end up half changed when one of their changes fails. If putting back the layouts of an index file's copy runs out of memory, the old layouts are in force with too few navigators and keys, and another attempt returns without repairing them. A failed add leaves its layout behind until the caller takes it back, and a failed removal can lose a layout that cached pages still name. A failure in any of these three should leave the members as they were. Removing an index number outside the layouts should raise the manager's usual error for an unknown index.

The manager holds three parallel lists for its indexes, namely layouts, navigators and key objects, and position i in each belongs to index i. An index build changes them when it adds an index, drops one, or returns to the layouts that a copy of the index file was written under. The contract of TBRNTableIndexMembers is that the three lists have the same length after every method, and that a layout taken out of use is retired and never freed. I am checking PutBackLayouts, AddIndexMembers and RemoveIndexMembers against that contract for the case where an allocation fails midway.

PutBackLayouts is the weakest of the three. It does its lookups and reservations first, which is sound, and then moves the wanted layouts into restored, retires the others and assigns layouts. After that it clears indexNavigators and indexKeys and calls makeIndexMembers once per layout. Its own comment admits that the allocation of the new navigators can still fail after the swap. Nothing handles that failure, so the layouts are already the restored ones while the other two lists stop wherever the loop stopped.

A concrete case shows the damage. Say A, B and C are in force and the copy was written under A and B. The call moves A and B into layouts, retires C and clears the six navigators and keys. If making the members of index 1 throws std::bad_alloc, there are two layouts, one navigator and one key. If the caller tries again with the same list, the loop that computes same finds A and B in order, and the function returns at once. The second attempt reports success and index 1 still has no navigator.

With the new lines the same failure ends differently. The navigators and keys are made into local vectors while A and B are in force, and the manager's own two lists are not touched until all of them exist. When the second navigator throws, A, B and C are in force again in their old order, with their three navigators and three keys untouched. A second attempt sees that the list differs from A and B and does the whole job.

The obvious alternative is to make the navigators before swapping the layouts, so that nothing would need undoing. That does not work, because a navigator is constructed from the index file and a number only, and the present comment says that navigators read their layout from the manager. Built before the swap, they would bind to the layouts that are about to leave. The swap therefore has to come first, and what is needed is a reliable way back from it.

Another option is to weaken the shortcut, so that the function also rebuilds when the list lengths differ. That would repair a second attempt, but it would leave the manager broken between the two, and a caller that does not retry would keep it broken. I prefer that the half-changed state never survives the call.

The way back can be exact and free of allocation. sources already holds a pointer to the slot each wanted layout came from, either in layouts or in retiredLayouts_. Swapping two vectors keeps pointers to their elements valid, so if the former list is kept aside and not emptied, those slots survive with it. Undoing then means swapping the lists back and moving each layout into its own slot. I put this in a small class, TLayoutChange, whose destructor undoes the change unless Keep has been called. Its constructor throws only before the first layout is moved, including the existing std::logic_error with its text unchanged.

Declaration order matters in that arrangement. The change object is declared before the local navigators and keys, so on a failure those go first, while the layouts they refer to are still in force, and only then are the lists swapped back. On success, Keep retires the layouts that left, and the assignments that follow free the old navigators and keys. Those still refer to live layouts at that moment, because retired layouts are kept.

RemoveIndexMembers has a partial version of the same protection. It takes the layout out, builds the renumbered navigators inside a try block, and reinserts the layout if that fails. However, the call to retireLayout stands after the try block. If the retired list has no spare room, that call probably has to grow it, and a failure there would destroy the layout that was just taken out, with layouts one shorter than the navigators. ReserveRetiredLayout exists to avoid this, but then the safety of the removal rests on the caller having remembered it.

Using TLayoutChange here replaces the handwritten catch block and closes that gap, because the room is reserved before anything moves. I count only the layouts that are really leaving, which is exactly one for a removal. That is the room a caller gets from ReserveRetiredLayout, so a caller that reserved beforehand sees no further growth of the retired list. The key objects are still only erased, as before, since they take no index number.

The same function also indexes layouts with i before any check. With three layouts, RemoveIndexMembers(3) reads past the end of the vector, which is undefined behaviour. The new check calls raiseNoSuchIndex(3) before anything is touched. A negative number becomes a very large size_t and takes the same path. This is the one difference a caller could notice without any allocation failing, and no valid call is affected.

AddIndexMembers pushes the new layout and then calls makeIndexMembers. If that throws, layouts is one longer than the other two lists until the caller runs ForgetIndexMembers. Now the function does this itself before it passes the exception on, but only when it made the layout, because a Known layout belonged to the manager beforehand. A caller that still calls ForgetIndexMembers afterwards does no harm: each of its three conditions asks for a size greater than i, and after the first call none is. The retired slot reserved at the start covers the one layout that is retired.

The choice between TBRNContainedIndexKeyValues and TBRNIndexKeyValues currently sits inside makeIndexMembers, and PutBackLayouts now needs it for a key that does not go straight into indexKeys. I move that choice into one helper which both use, so that a text index cannot get a different key object depending on the path. The renumbering loop becomes a helper too, since the removal builds navigators from i to the end and the put-back builds them from 0. makeIndexMembers otherwise keeps its append and replace branches.

A test should pin down the put-back with an allocator that fails on the nth allocation, for each n until the call succeeds. After every failure the layout pointers, navigators and keys should be the same objects as before, and a following call should leave as many navigators and keys as layouts. The removal and the add deserve the same loop, with the removal run without a prior ReserveRetiredLayout. Plain cases should cover removing the first, a middle and the last index, and a number equal to the layout count, which must raise the error and change nothing. The cost is that old and new navigators exist together briefly during a put-back, which I accept for an operation this rare.

@@ -1,6 +1,7 @@
 // The keys of rows and their upkeep on row changes (the table's keys,
 // table_keys.h), and the index members of the table manager as the index
-// build (table_rebuild.h) changes them.
+// build (table_rebuild.h) changes them: a change that fails leaves the
+// members as they were.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -24,6 +25,96 @@
 
 namespace brn {
 
+namespace {
+
+using TLayoutStore = std::vector<std::unique_ptr<TBRNIndexKeyLayout>>;
+using TNavigatorStore = std::vector<std::unique_ptr<TBRNIndexNavigator>>;
+
+// The key object of an index over Layout. A text index gets contained key values and every other
+// index gets plain key values. The choice follows the layout, not the catalog's index.
+std::unique_ptr<TBRNIndexLayoutKeyValues> newIndexKey(const TBRNIndexKeyLayout& Layout) {
+  if (Layout.IsTextIndex()) return std::make_unique<TBRNContainedIndexKeyValues>(Layout);
+  return std::make_unique<TBRNIndexKeyValues>(Layout);
+}
+
+// New navigators for the indexes from First up to, not including, End, over the layouts in force.
+TNavigatorStore newNavigators(TBRNIndexManager* IndexFile, size_t First, size_t End) {
+  TNavigatorStore navigators;
+  navigators.reserve(End - First);
+  for (size_t i = First; i < End; ++i) {
+    navigators.push_back(std::make_unique<TBRNIndexNavigator>(IndexFile, int32_t(i)));
+  }
+  return navigators;
+}
+
+// Puts the layouts of Wanted, each in force or retired, in force in that order. Navigators read
+// their layout from the manager, so they can only be made after this. Unless Keep is called, the
+// destructor puts every layout back where it was. Neither list may change in between.
+class TLayoutChange {
+ public:
+  // Throws only before the first layout is moved.
+  TLayoutChange(TLayoutStore& InForce, TLayoutStore& Retired,
+                const std::vector<const TBRNIndexKeyLayout*>& Wanted)
+      : inForce_(InForce), retired_(Retired) {
+    // Room for exactly the layouts that leave, so that Keep cannot fail. The reserve comes before
+    // any pointer into the retired layouts is taken.
+    size_t leaving = 0;
+    for (const auto& layout : inForce_) {
+      if (std::find(Wanted.begin(), Wanted.end(), layout.get()) == Wanted.end()) ++leaving;
+    }
+    retired_.reserve(retired_.size() + leaving);
+    sources_.reserve(Wanted.size());
+    for (const TBRNIndexKeyLayout* wanted : Wanted) sources_.push_back(&slotOf(wanted));
+    other_.reserve(sources_.size());
+    for (auto* source : sources_) other_.push_back(std::move(*source));
+    // The swap keeps the pointers in sources_ valid: they now lead into other_ or retired_.
+    inForce_.swap(other_);
+  }
+  ~TLayoutChange() {
+    if (kept_) return;
+    inForce_.swap(other_);
+    for (size_t i = 0; i < sources_.size(); ++i) *sources_[i] = std::move(other_[i]);
+  }
+  TLayoutChange(const TLayoutChange&) = delete;
+  TLayoutChange& operator=(const TLayoutChange&) = delete;
+
+  // Makes the change final. Layouts no longer in force stay alive as retired ones: pages still
+  // cached may name them.
+  void Keep() noexcept {
+    kept_ = true;
+    for (auto& layout : other_) {
+      if (layout != nullptr) retired_.push_back(std::move(layout));
+    }
+    // Drops the nulls that layouts taken from the retired list left there.
+    std::erase(retired_, nullptr);
+  }
+
+ private:
+  std::unique_ptr<TBRNIndexKeyLayout>& slotOf(const TBRNIndexKeyLayout* Wanted) {
+    auto holds = [Wanted](const std::unique_ptr<TBRNIndexKeyLayout>& layout) {
+      return layout.get() == Wanted;
+    };
+    auto found = std::find_if(inForce_.begin(), inForce_.end(), holds);
+    if (found == inForce_.end()) {
+      found = std::find_if(retired_.begin(), retired_.end(), holds);
+      if (found == retired_.end()) {
+        throw std::logic_error("a layout of the index file's copy is no longer kept");
+      }
+    }
+    return *found;
+  }
+
+  TLayoutStore& inForce_;
+  TLayoutStore& retired_;
+  // After the constructor: the former list, null where a layout stayed in force.
+  TLayoutStore other_;
+  // Where each wanted layout came from, in the wanted order.
+  std::vector<std::unique_ptr<TBRNIndexKeyLayout>*> sources_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Keys and their upkeep on row changes: the table's keys
 
@@ -95,18 +186,11 @@
 // The index members, for the index build (TBRNTableRebuildHost)
 
 void TBRNTableManager::makeIndexMembers(int32_t i) {
-  // Builds a fresh navigator and key object for index i from the layout now at place i. Callers
-  // that swap or renumber layouts call this afterwards so the members match.
+  // Builds a fresh navigator and key object for index i from the layout now at place i. A caller
+  // that adds or renews one layout calls this afterwards so the members match.
   const TBRNIndexKeyLayout& layout = layoutAt(i);
   auto navigator = std::make_unique<TBRNIndexNavigator>(indexFile.get(), i);
-  std::unique_ptr<TBRNIndexLayoutKeyValues> key;
-  // A text index gets contained key values and every other index gets plain key values. The choice
-  // follows the layout, not the catalog's index.
-  if (layout.IsTextIndex()) {
-    key = std::make_unique<TBRNContainedIndexKeyValues>(layout);
-  } else {
-    key = std::make_unique<TBRNIndexKeyValues>(layout);
-  }
+  std::unique_ptr<TBRNIndexLayoutKeyValues> key = newIndexKey(layout);
   // i equal to the current size appends, and a smaller i replaces in place. A larger i makes at()
   // throw std::out_of_range before either vector changes.
   if (size_t(i) == indexNavigators.size()) {
@@ -145,64 +229,39 @@
   bool same = inForce.size() == layouts.size();
   for (size_t i = 0; same && i < layouts.size(); ++i) same = layouts[i].get() == inForce[i];
   if (same) return;
-  // The lookups and reservations come first, so that only the allocation
-  // of the new navigators can fail after the swap. The reserve comes before
-  // any pointer into the retired layouts is taken.
-  retiredLayouts_.reserve(retiredLayouts_.size() + layouts.size());
-  std::vector<std::unique_ptr<TBRNIndexKeyLayout>*> sources;
-  sources.reserve(inForce.size());
-  // Each wanted layout is looked up among those in force and then among the retired ones. Any miss
-  // throws before anything has moved, so the manager is left as it was.
-  for (const TBRNIndexKeyLayout* wanted : inForce) {
-    auto holds = [wanted](const std::unique_ptr<TBRNIndexKeyLayout>& layout) {
-      return layout.get() == wanted;
-    };
-    auto found = std::find_if(layouts.begin(), layouts.end(), holds);
-    if (found == layouts.end()) {
-      found = std::find_if(retiredLayouts_.begin(), retiredLayouts_.end(), holds);
-      if (found == retiredLayouts_.end()) {
-        throw std::logic_error("a layout of the index file's copy is no longer kept");
-      }
-    }
-    sources.push_back(&*found);
-  }
-  std::vector<std::unique_ptr<TBRNIndexKeyLayout>> restored;
-  restored.reserve(sources.size());
-  indexNavigators.reserve(sources.size());
-  indexKeys.reserve(sources.size());
-  for (std::unique_ptr<TBRNIndexKeyLayout>* source : sources) {
-    // Moving out leaves a null slot where each restored layout came from, whether in layouts or in
-    // retiredLayouts_. The loops below rely on those nulls.
-    restored.push_back(std::move(*source));
-  }
-  // Layouts in force now that the copy does not list stay alive: pages
-  // still cached may name them.
-  for (auto& layout : layouts) {
-    // Null slots are layouts just moved into restored and are skipped. The rest fit in the room
-    // reserved above, so these pushes do not reallocate.
-    if (layout != nullptr) retiredLayouts_.push_back(std::move(layout));
-  }
-  // Drops the nulls the moves left in the retired list, so the list keeps only live layouts.
-  std::erase(retiredLayouts_, nullptr);
-  layouts = std::move(restored);
+  // Declared before the new members: on a failure they go first, then the layouts are put back.
+  TLayoutChange change(layouts, retiredLayouts_, inForce);
   // Navigators read their layout from the manager: they follow the swap.
-  indexNavigators.clear();
-  indexKeys.clear();
-  // Rebuilds every navigator and key for the restored layouts, in their new order.
-  for (size_t i = 0; i < layouts.size(); ++i) makeIndexMembers(int32_t(i));
+  TNavigatorStore navigators = newNavigators(indexFile.get(), 0, layouts.size());
+  std::vector<std::unique_ptr<TBRNIndexLayoutKeyValues>> keys;
+  keys.reserve(layouts.size());
+  for (const auto& layout : layouts) keys.push_back(newIndexKey(*layout));
+  // Every new member exists, and nothing from here on can fail.
+  change.Keep();
+  indexNavigators = std::move(navigators);
+  indexKeys = std::move(keys);
 }
 
 void TBRNTableManager::AddIndexMembers(TBRNIndex* Index, int32_t i, bool Known) {
   // Reserves one retired slot so that ForgetIndexMembers, which is noexcept, can retire this
-  // layout later without allocating. Known means the layout is already in layouts and none is
-  // built.
+  // layout, below or later, without allocating. Known means the layout is already in layouts and
+  // none is built.
   retiredLayouts_.reserve(retiredLayouts_.size() + 1);
   if (!Known) layouts.push_back(std::make_unique<TBRNIndexKeyLayout>(*Index));
-  makeIndexMembers(i);
+  try {
+    makeIndexMembers(i);
+  } catch (...) {
+    // A layout made here must not stay without its navigator and key. A known one was there
+    // before and stays.
+    if (!Known) ForgetIndexMembers(i);
+    throw;
+  }
 }
 
 void TBRNTableManager::ForgetIndexMembers(int32_t i) noexcept {
   // Shrinking resize cannot throw, and it leaves vectors already at or under length i untouched.
+  // A second call for the same i, as after an AddIndexMembers that failed and took its layout
+  // back itself, therefore does nothing.
   if (indexNavigators.size() > size_t(i)) indexNavigators.resize(size_t(i));
   if (indexKeys.size() > size_t(i)) indexKeys.resize(size_t(i));
   if (layouts.size() > size_t(i)) {
@@ -236,21 +295,14 @@
 void TBRNTableManager::RemoveIndexMembers(int32_t i) {
   // The indexes after it move up one place: their navigators are made anew
   // for their new numbers.
-  std::unique_ptr<TBRNIndexKeyLayout> layout = std::move(layouts[size_t(i)]);
-  layouts.erase(layouts.begin() + i);
-  std::vector<std::unique_ptr<TBRNIndexNavigator>> renumbered;
-  try {
-    renumbered.reserve(layouts.size() - size_t(i));
-    for (size_t j = size_t(i); j < layouts.size(); ++j) {
-      renumbered.push_back(std::make_unique<TBRNIndexNavigator>(indexFile.get(), int32_t(j)));
-    }
-  } catch (...) {
-    // If building a navigator fails, the layout goes back to place i and the navigators and keys
-    // are still untouched.
-    layouts.insert(layouts.begin() + i, std::move(layout));
-    throw;
-  }
-  retireLayout(std::move(layout));
+  if (size_t(i) >= layouts.size()) raiseNoSuchIndex(i);
+  std::vector<const TBRNIndexKeyLayout*> remaining = LayoutsInForce();
+  remaining.erase(remaining.begin() + i);
+  // If building a navigator fails, the layout goes back to place i and the navigators and keys
+  // are still untouched.
+  TLayoutChange change(layouts, retiredLayouts_, remaining);
+  TNavigatorStore renumbered = newNavigators(indexFile.get(), size_t(i), layouts.size());
+  change.Keep();
   indexNavigators.resize(size_t(i));
   for (auto& navigator : renumbered) indexNavigators.push_back(std::move(navigator));
   // Keys are only erased, not rebuilt, as no number is passed when they are made.
